The device test covers only part of what it should. It clears the made-up memory size, model, network answer and quit request, but it doesn't check that clearing works, and it leaves the activity indicator style changed, although the opening comment says the test clears its values. It also doesn't check a running indicator whose style hides it. Please cover these points, try each kind of network answer, and check that the platform, graphics values, identifier, target frame rate and background setting read back. Later tests depend on this static state, so every device test must restore what it changes.

The opening comment says that the device values are static state which outlives a single test, and that the device test clears its values before it ends. That promise matters, because a value left behind can change the outcome of a test that runs later in the same process. Reading `SettableDeviceValues` against it, I find one place where the promise is broken and several where it is kept but not checked.

The broken place is the activity indicator. The test calls `Handheld::setActivityIndicatorStyle` with `Large`, starts the indicator, stops it, and moves on to the quit request. Stopping ends the running state, but nothing sets the style back. I need to read `Handheld::activityIndicatorStyle()` before the first change and set that value again at the end.

The unchecked places are the calls with `std::nullopt` and `clearQuitRequest()`. Take the memory size on a machine that reports 16000. The present lines read 16000, check that it is above 0, set 1024, read 1024 back, and clear the value. If clearing did nothing, the next read would still give 1024 and the test would pass all the same. With the new lines, 16000 is kept in `machineMemory`, and the read after clearing must equal it, so a leftover 1024 fails.

The model works the same way. `machineModel` holds the string the machine gives at the start, and after `setDeviceModel(std::nullopt)` the test expects that string again instead of "iPhone12,1". Both values describe the hardware or the kernel, so they should not change between two reads in one test. The existing checks that the memory size is positive and the model is not empty stay, and now apply to the kept values.

Reachability needs a different check, because the system's own answer can change while the test runs, for example when a network connection drops. Comparing against a value read earlier would make the test depend on the machine's network. `Application` documents that the desktop reports a local network while there is a default route, and without one it is probably `NotReachable`. Carrier data is therefore an answer the desktop should not give by itself.

That decides the order of the loop. It sets `NotReachable`, then the local network, then carrier data, and reads each one back. After the value is cleared, the test only expects that the answer is no longer carrier data. If clearing failed, the last value set would still be returned and the check would catch it. Had `NotReachable` come last, an offline machine would give the same answer whether or not clearing worked.

The indicator also has a rule that the present lines never exercise. `isActivityIndicatorShown()` is documented as running and of a style that shows, yet the test only tries `Large`, so an implementation that ignored the style would pass. While the indicator runs, I switch to `DontShow` and expect false, then to `Small` and expect true. The second step shows that hiding comes from the style and does not stop the indicator. After that the test stops it, checks the result as before, and restores the earlier style.

The rest of the gap is values that can be set but that this device test does not touch. `Application` has a settable platform and `isMobilePlatform()`, which is the question game code is likely to ask. I set `IPhonePlayer` and `Android` and expect true, then `LinuxPlayer`, `WindowsPlayer` and `OSXPlayer` and expect false, reading `platform()` back each time. I leave out `WebGLPlayer` and `Other`, because their names do not settle what the answer should be, and a test should not invent that rule.

For graphics, 512 is set as the memory size and read back, and image effects are set to both true and false. Trying only one of the two would prove little, since it could be the value the program already holds, and a setter that does nothing would then pass. The background setting gets the same treatment for the same reason. The identifier and the target frame rate each get one distinctive value, "com.example.device" and 30.

These setters take plain values, not optionals, so there is no call that returns them to a default. Each new test therefore reads the current value first and sets it again at the end. The identifier hides a trap here: `Application::identifier()` returns a `const std::string&`, which probably refers to the stored string itself. Binding it to a reference would make the saved value follow the change, and the restore would then write "com.example.device" back over itself. I keep a copy in a `std::string` and say why in a comment.

I considered a fixture that saves and restores everything, in the way the address tests remove their handler in a destructor. It would also cover a test that stops early. These tests use only `EXPECT_` checks, though, and those let the body run on after a failure, so the restoring lines at the end are still reached. A fixture would also have to know every value, including those a given test never touches. It would also tie the suite name `DeviceTest` to one fixture class, which googletest rejects if another source in the same binary uses plain `TEST` with that name. Saving next to the change is simpler and keeps the existing test name.

The quit request needs one more line: after `clearQuitRequest()`, `isQuitRequested()` must be false. The opening comment has to follow as well, since it speaks of a single device test that clears its values. There are now several, and some restore an earlier value instead of clearing an override, so it should say that each one puts back what it changed. With the style restored, that statement is true of the existing test too.

@@ -2,8 +2,8 @@
  * Checks which addresses Application::openURL hands to the installed handler, what is logged for
  * those it refuses, and how overridable device values read back. The handler and the device values
  * are static state, so they outlive a single test. The fixture therefore installs a recording
- * handler before each address test and removes it afterwards, and the device test clears its
- * values before it ends.
+ * handler before each address test and removes it afterwards, and each device test puts back what
+ * it changed before it ends.
  */
 #include "platform/device/Application.h"
 #include "platform/core/CaptureLogSink.h"
@@ -96,8 +96,11 @@
 }
 
 TEST(DeviceTest, SettableDeviceValues) {
-    EXPECT_GT(SystemInfo::systemMemorySize(), 0); // the machine's own
-    EXPECT_FALSE(SystemInfo::deviceModel().empty());
+    // The machine's own values, kept to check that clearing the made-up ones brings them back.
+    const int machineMemory = SystemInfo::systemMemorySize();
+    const std::string machineModel = SystemInfo::deviceModel();
+    EXPECT_GT(machineMemory, 0);
+    EXPECT_FALSE(machineModel.empty());
     SystemInfo::setSystemMemorySize(1024);
     SystemInfo::setDeviceModel("iPhone12,1");
     EXPECT_EQ(SystemInfo::systemMemorySize(), 1024);
@@ -105,22 +108,89 @@
     // Clears both values so that the made-up device does not carry over into later tests.
     SystemInfo::setSystemMemorySize(std::nullopt);
     SystemInfo::setDeviceModel(std::nullopt);
+    EXPECT_EQ(SystemInfo::systemMemorySize(), machineMemory);
+    EXPECT_EQ(SystemInfo::deviceModel(), machineModel);
 
-    Application::setInternetReachability(NetworkReachability::NotReachable);
-    EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+    // Carrier data comes last because the desktop does not report it by itself. Once the value is
+    // cleared, it cannot be mistaken for the system's own answer.
+    for (const NetworkReachability reachability :
+         {NetworkReachability::NotReachable, NetworkReachability::ReachableViaLocalAreaNetwork,
+          NetworkReachability::ReachableViaCarrierDataNetwork}) {
+        Application::setInternetReachability(reachability);
+        EXPECT_EQ(Application::internetReachability(), reachability);
+    }
     Application::setInternetReachability(std::nullopt);
+    EXPECT_NE(Application::internetReachability(),
+              NetworkReachability::ReachableViaCarrierDataNetwork);
 
+    const ActivityIndicatorStyle previousStyle = Handheld::activityIndicatorStyle();
     Handheld::setActivityIndicatorStyle(ActivityIndicatorStyle::Large);
     Handheld::startActivityIndicator();
     EXPECT_TRUE(Handheld::isActivityIndicatorShown());
+    // Running is not enough to count as shown: the style has to be one that shows.
+    Handheld::setActivityIndicatorStyle(ActivityIndicatorStyle::DontShow);
+    EXPECT_FALSE(Handheld::isActivityIndicatorShown());
+    Handheld::setActivityIndicatorStyle(ActivityIndicatorStyle::Small);
+    EXPECT_TRUE(Handheld::isActivityIndicatorShown());
     Handheld::stopActivityIndicator();
     EXPECT_FALSE(Handheld::isActivityIndicatorShown());
+    Handheld::setActivityIndicatorStyle(previousStyle);
 
     // quit() returns to the caller and leaves a request that can be queried. It is cleared below
     // because it would otherwise still be set for later tests.
     Application::quit();
     EXPECT_TRUE(Application::isQuitRequested());
     Application::clearQuitRequest();
+    EXPECT_FALSE(Application::isQuitRequested());
+}
+
+TEST(DeviceTest, TellsPhonesFromDesktops) {
+    const RuntimePlatform previous = Application::platform();
+    for (const RuntimePlatform phone : {RuntimePlatform::IPhonePlayer, RuntimePlatform::Android}) {
+        Application::setPlatform(phone);
+        EXPECT_EQ(Application::platform(), phone);
+        EXPECT_TRUE(Application::isMobilePlatform());
+    }
+    for (const RuntimePlatform desktop :
+         {RuntimePlatform::LinuxPlayer, RuntimePlatform::WindowsPlayer,
+          RuntimePlatform::OSXPlayer}) {
+        Application::setPlatform(desktop);
+        EXPECT_EQ(Application::platform(), desktop);
+        EXPECT_FALSE(Application::isMobilePlatform());
+    }
+    Application::setPlatform(previous);
+}
+
+TEST(DeviceTest, SettableGraphicsValues) {
+    const int previousMemory = SystemInfo::graphicsMemorySize();
+    const bool previousEffects = SystemInfo::supportsImageEffects();
+    SystemInfo::setGraphicsMemorySize(512);
+    EXPECT_EQ(SystemInfo::graphicsMemorySize(), 512);
+    // Both answers are tried, because one of them is the value already held.
+    for (const bool supported : {true, false}) {
+        SystemInfo::setSupportsImageEffects(supported);
+        EXPECT_EQ(SystemInfo::supportsImageEffects(), supported);
+    }
+    SystemInfo::setGraphicsMemorySize(previousMemory);
+    SystemInfo::setSupportsImageEffects(previousEffects);
+}
+
+TEST(DeviceTest, SettableApplicationValues) {
+    // A copy, because identifier() returns a reference and the value behind it is about to change.
+    const std::string previousIdentifier = Application::identifier();
+    const int previousRate = Application::targetFrameRate();
+    const bool previousBackground = Application::runInBackground();
+    Application::setIdentifier("com.example.device");
+    EXPECT_EQ(Application::identifier(), "com.example.device");
+    Application::setTargetFrameRate(30);
+    EXPECT_EQ(Application::targetFrameRate(), 30);
+    for (const bool run : {true, false}) {
+        Application::setRunInBackground(run);
+        EXPECT_EQ(Application::runInBackground(), run);
+    }
+    Application::setIdentifier(previousIdentifier);
+    Application::setTargetFrameRate(previousRate);
+    Application::setRunInBackground(previousBackground);
 }
 
 } // namespace
